A scene can have more shining lights than GL has light slots. Today `setup_lights` then uses the first lights it finds in the tree, so an object beside a later lamp stays dark while distant lamps occupy the slots. When the lights outnumber the slots, each 3D object should be lit by the lights that reach it most strongly, with tree order deciding ties. Scenes whose lights fit should look as they do now. HUD objects should take the ambient of all shining lights, and a spot cut-off above 90 degrees should mean no cone.

`setup_lights` runs once per frame. It collects the shining lights from the object tree and then from the cameras, and walks that list until `used` reaches `max_lights`. From there on it breaks out of the loop, so every remaining light contributes nothing to the frame. The only criterion is the order in which `collect_lights` finds the lights. Neither distance, brightness nor the direction of a spot has any say.

The GL limit applies to the lights enabled for one draw call, not to the lights of a whole frame. `setup_lights` treats it as a frame limit because it programs the lights once and never returns to them. `RenderObject` is already the point where an object's world matrix is known and loaded just before drawing, so that is where the selection can be made per object.

A simpler choice is to rank the lights once per frame by their distance from the camera. I reject it because an object far from the camera but right beside a lamp would still lose that lamp, and because lighting would jump on stationary objects as the camera moves. A per-object ranking depends only on the object and the lights, so the result depends neither on the camera nor on the drawing order.

The selection needs data that lives from `setup_lights` to the end of the tree walk. I keep it in a file-local `light_rig` next to `collect_lights`, so the class interface stays as it is. The constructor of `TGLRenderer` is private and there is one instance for one GL context, so file-local state is as good as a member here. The rig stores values copied into `FrameLight`, not pointers to the light objects, so nothing in it can dangle when a light is freed between frames.

The ranking has to resemble what GL will compute. For a positional light I divide the strongest channel of ambient plus diffuse plus specular by the constant, linear and quadratic attenuation sum. GL does not attenuate a directional light, so a parallel light keeps its full strength at any distance. The distance is measured to a sphere around the object's `HalfExtents`, scaled by the rows of its world matrix. This way a large hull is not judged by its centre alone.

A spot light whose cone misses that whole sphere adds nothing in GL, not even ambient, so it ranks at zero. The test subtracts the angular radius of the sphere from the angle off the spot axis, which keeps a light that only grazes the object. I leave `SpotExponent` out of the ranking. The rank is then an upper estimate for a narrow beam, which is acceptable because it only decides who gets a slot, while GL still applies the exponent when it lights the object.

As an example, take eight slots and nine omni lights with diffuse 1, no ambient or specular, constant attenuation 1 and quadratic attenuation 1. They stand at x = 0, 10, up to 80, each 2 units above a row of unit cubes. For the cube at x = 80 the present code enables the lights at x = 0 to 70 and skips the one directly above it. With the ranking, the near light has a gap of about 1.13 and an influence of about 0.44, while the light at x = 0 gets about 0.00016. The light at x = 0 is therefore the one left out.

In that same scene the cube at x = 0 drops the light at x = 80 instead and keeps the other eight, which is what it gets today. Going from one cube to the other changes a single slot. `choose_lights` leaves each light that is still wanted where it is and programs only the freed slots. This keeps the number of `glLight` calls low when neighbouring objects want nearly the same set.

GL transforms positions and spot directions by the modelview matrix that is current when they are set. Reprogramming a slot therefore has to happen with the view matrix loaded, and the object's own matrix has to be loaded afterwards. I tie the two steps together in one lambda in `RenderObject`, so they cannot run in the wrong order. The same lambda runs before each post effect, because an object's `Render` may itself draw other objects: proxies call `RenderChildren` on their master. Those objects leave their own lights in the slots.

`LoadModelMatrix` itself must not choose lights. Particle drawing calls it with the identity matrix, and a choice made there would rank the lights for the scene's origin. The comment on that function should say that the lights stay as `RenderObject` chose them, since someone could easily move the selection there later.

When the lights fit into the slots, `choose_lights` returns at once, and light i sits in slot i just as it does today. Equal influences are settled by a stable sort, so tree order wins. That matters for lights left at the default attenuation, constant 1 with no linear or quadratic part: distance does not weaken them in GL, so if they are equally bright and have no cone, the first eight remain the chosen ones.

The HUD needs a decision of its own. `hud_ambient_` currently adds up the ambient of the lights that got a slot, and with a different set per object there is no such set any more. I add up all shining lights. With a buffer ambient of 0.2 and nine lights of ambient 0.05, the HUD gets 0.6 today and 0.65 afterwards, still capped at 1 in `draw_hud`. The HUD colour also remains independent of where objects are. `draw_hud` switches the slots off and empties the rig's light list, so no selection can happen during the HUD pass.

Slots that change hands expose a weakness in the cut-off handling. GL accepts a cut-off from 0 to 90, or exactly 180. The present code passes a value such as 120 straight through, GL refuses it, and the slot keeps whatever cone it had before. With slots passing between lights within a frame, such a light could inherit a 30 degree cone from its predecessor. Reading anything above 90 as 180 gives it what a fresh slot would give it, a light without a cone.

A test should put nine attenuated lights in a row and check that an object beside the ninth is lit, and that one beside the first still is. It should repeat this with the objects in the opposite order to show that drawing order does not matter. Further cases are a spot pointing away from the object that must not take a slot from a useful light, and a scene with eight lights or fewer that renders as before. The cost is one ranking per drawn object and per post effect, only in crowded scenes. `HalfExtents` is probably cheap for the classes concerned, but I still have to check that for meshes.

@@ -1,10 +1,12 @@
-// One frame of the scene: clearing, projection and view, fog, lights, the tree walk with its
-// drawing order, and the HUD pass; plus the caches that outlive a frame.
+// One frame of the scene: clearing, projection and view, fog, lights (chosen for each object when
+// GL has too few for all), the tree walk with its drawing order, and the HUD pass; plus the caches
+// that outlive a frame.
 #include "engine/renderer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -191,6 +193,8 @@
   setup_projection(rci);
   setup_view(rci);
   setup_fog(buffer);
+  // Sets every light when GL has room for all of them; otherwise RenderObject picks the lights of
+  // each object from those gathered here.
   setup_lights(rci);
 
   // inherited_sorting_ starts from the scene's setting; children set to osInherited take it
@@ -306,6 +310,38 @@
 
 namespace {
 
+// A shining light as this frame uses it. The values are copied out of the scene object, so nothing
+// here refers to a light that may be freed before the next frame.
+struct FrameLight {
+  TLightStyle style = lsOmni;
+  TVector ambient;
+  TVector diffuse;
+  TVector specular;
+  TVector position;   // world space
+  TVector direction;  // where a spot or parallel light shines: world space, unit length
+  float constant = 1;
+  float linear = 0;
+  float quadratic = 0;
+  float cutoff = 180;  // degrees from the axis, 0 to 90; 180 means no cone
+  float exponent = 0;
+  float strength = 0;  // the brightest channel of the three colours together
+};
+
+// The lights of the frame and the GL lights ("slots") they are in. There is one renderer for the
+// program's one GL context, so one rig is enough.
+struct LightRig {
+  std::vector<FrameLight> lights;  // in the order collect_lights found them
+  // The index in `lights` of the light each slot holds. It is read only when the lights outnumber
+  // the slots, and then every slot holds one.
+  std::vector<size_t> slots;
+  // Scratch of choose_lights, kept to save allocations for each object.
+  std::vector<std::pair<float, size_t>> ranking;
+  std::vector<char> wanted;
+  std::vector<size_t> free_slots;
+};
+
+LightRig light_rig;
+
 // A depth-first walk that puts parents before their children. The subtree of a light that is not
 // shining is still searched.
 void collect_lights(TGLBaseSceneObject& object, std::vector<TGLLightSource*>& lights) {
@@ -322,6 +358,131 @@
   glLightfv(light, what, v);
 }
 
+FrameLight read_light(TGLLightSource& source) {
+  FrameLight light;
+  const TMatrix& world = source.AbsoluteMatrix();
+  light.style = source.LightStyle();
+  light.ambient = source.Ambient().Color();
+  light.diffuse = source.Diffuse().Color();
+  light.specular = source.Specular().Color();
+  light.position = world[3];
+  light.direction = normalize3(vector_transform(source.SpotDirection().AsVector(), world));
+  light.constant = source.ConstAttenuation();
+  light.linear = source.LinearAttenuation();
+  light.quadratic = source.QuadraticAttenuation();
+  // GL takes a cutoff of 0 to 90, or 180 for no cone. It refuses anything else, and the slot would
+  // keep the cone of the light it held before; so above 90 there is no cone. A negative cutoff is
+  // raised to 0.
+  if (light.style == lsSpot && source.SpotCutOff() <= 90)
+    light.cutoff = std::max(0.0f, source.SpotCutOff());
+  light.exponent = std::clamp(source.SpotExponent(), 0.0f, 128.0f);
+  for (int i = 0; i < 3; ++i)
+    light.strength =
+        std::max(light.strength, light.ambient[i] + light.diffuse[i] + light.specular[i]);
+  return light;
+}
+
+// Puts a light into a GL light. GL transforms positions and spot directions by the current
+// modelview, so the view matrix must be loaded.
+void program_slot(size_t slot, const FrameLight& light) {
+  GLenum id = GL_LIGHT0 + static_cast<GLenum>(slot);
+  const TVector& d = light.direction;
+  if (light.style == lsParallel) {
+    // w = 0 makes this a direction. It points back toward the light, the opposite of where the
+    // light shines.
+    GLfloat dir[4] = {-d.X, -d.Y, -d.Z, 0};
+    glLightfv(id, GL_POSITION, dir);
+  } else {
+    GLfloat pos[4] = {light.position.X, light.position.Y, light.position.Z, 1};
+    glLightfv(id, GL_POSITION, pos);
+  }
+  gl_color(id, GL_AMBIENT, light.ambient);
+  gl_color(id, GL_DIFFUSE, light.diffuse);
+  gl_color(id, GL_SPECULAR, light.specular);
+  glLightf(id, GL_CONSTANT_ATTENUATION, light.constant);
+  glLightf(id, GL_LINEAR_ATTENUATION, light.linear);
+  glLightf(id, GL_QUADRATIC_ATTENUATION, light.quadratic);
+  glLightf(id, GL_SPOT_CUTOFF, light.cutoff);
+  glLightf(id, GL_SPOT_EXPONENT, light.exponent);
+  GLfloat sd[3] = {d.X, d.Y, d.Z};
+  glLightfv(id, GL_SPOT_DIRECTION, sd);
+}
+
+// How strongly a light reaches a sphere in world space, by GL's own attenuation at the sphere's
+// nearest point. The spot exponent is left out, so a narrow beam is rated a little high.
+float influence(const FrameLight& light, const TVector& center, float radius) {
+  // GL does not attenuate directional lights.
+  if (light.style == lsParallel) return light.strength;
+  TVector to_center = center - light.position;
+  float distance = length3(to_center);
+  float gap = std::max(0.0f, distance - radius);
+  // Outside the sphere (so distance > 0), a cone that misses all of it gives no light at all.
+  if (light.cutoff < 180 && gap > 0) {
+    float cosine = dot3(light.direction, to_center) / distance;
+    float off_axis = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    float spread = std::asin(std::min(1.0f, radius / distance));
+    if (off_axis - spread > static_cast<float>(deg_to_rad(light.cutoff))) return 0;
+  }
+  float attenuation = light.constant + light.linear * gap + light.quadratic * gap * gap;
+  return light.strength / std::max(attenuation, 1e-6f);
+}
+
+// When the lights outnumber the slots, gives the slots to the lights that reach the object most
+// strongly. May leave the view matrix loaded, so the object's matrix must be loaded after this.
+void choose_lights(TGLBaseSceneObject& object, const TMatrix& world, const TMatrix& view) {
+  LightRig& rig = light_rig;
+  const size_t room = rig.slots.size();
+  if (rig.lights.size() <= room) return;
+
+  // The sphere around the object's box, with the scale taken from the rows of its world matrix.
+  TVector half = object.HalfExtents();
+  float squared = 0;
+  for (int i = 0; i < 3; ++i) {
+    float reach = half[i] * length3(world[i]);
+    squared += reach * reach;
+  }
+  float radius = std::sqrt(squared);
+
+  rig.ranking.clear();
+  for (size_t i = 0; i < rig.lights.size(); ++i)
+    rig.ranking.emplace_back(influence(rig.lights[i], world[3], radius), i);
+  // The stable sort keeps tree order among equally strong lights.
+  std::stable_sort(rig.ranking.begin(), rig.ranking.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  rig.wanted.assign(rig.lights.size(), 0);
+  for (size_t i = 0; i < room; ++i) rig.wanted[rig.ranking[i].second] = 1;
+
+  // A wanted light that is already in a slot stays there; the other slots are free.
+  rig.free_slots.clear();
+  for (size_t slot = 0; slot < room; ++slot) {
+    char& wanted = rig.wanted[rig.slots[slot]];
+    if (wanted)
+      wanted = 0;
+    else
+      rig.free_slots.push_back(slot);
+  }
+  if (rig.free_slots.empty()) return;
+
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(&view[0][0]);
+  // As many lights are still wanted as there are free slots.
+  size_t next = 0;
+  for (size_t i = 0; i < room; ++i) {
+    size_t index = rig.ranking[i].second;
+    if (!rig.wanted[index]) continue;
+    size_t slot = rig.free_slots[next++];
+    rig.slots[slot] = index;
+    program_slot(slot, rig.lights[index]);
+  }
+}
+
+// Switches every GL light off and forgets the frame's lights, so none is chosen any more.
+void switch_off_lights() {
+  for (size_t slot = 0; slot < light_rig.slots.size(); ++slot)
+    glDisable(GL_LIGHT0 + static_cast<GLenum>(slot));
+  light_rig.lights.clear();
+}
+
 }  // namespace
 
 void TGLRenderer::setup_lights(TGLRenderContextInfo& rci) {
@@ -336,50 +497,35 @@
   collect_lights(rci.scene->Objects(), lights);
   // Lights placed under the cameras count too, after those in the object tree.
   collect_lights(rci.scene->Cameras(), lights);
+  light_rig.lights.clear();
+  for (TGLLightSource* light : lights) {
+    light_rig.lights.push_back(read_light(*light));
+    const TVector& la = light_rig.lights.back().ambient;
+    // Every shining light's ambient is added to the buffer's ambient, whether or not GL has room
+    // for the light; the buffer's alpha is kept.
+    hud_ambient_ = {hud_ambient_.X + la.X, hud_ambient_.Y + la.Y, hud_ambient_.Z + la.Z,
+                    hud_ambient_.W};
+  }
+
   GLint max_lights = 8;
   glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
+  light_rig.slots.resize(static_cast<size_t>(std::max(0, max_lights)));
   glMatrixMode(GL_MODELVIEW);
   // GL transforms light positions and spot directions by the current modelview. Loading the view
   // matrix here turns world-space values into eye space.
   glLoadMatrixf(&rci.viewMatrix[0][0]);
-  int used = 0;
-  for (TGLLightSource* light : lights) {
-    // Lights beyond the GL limit are skipped, in the order collect_lights found them.
-    if (used >= max_lights) break;
-    GLenum id = GL_LIGHT0 + used++;
-    const TMatrix& world = light->AbsoluteMatrix();
-    TVector spot = normalize3(vector_transform(light->SpotDirection().AsVector(), world));
-    if (light->LightStyle() == lsParallel) {
-      // w = 0 makes this a direction. It points back toward the light, the opposite of where the
-      // light shines.
-      GLfloat dir[4] = {-spot.X, -spot.Y, -spot.Z, 0};
-      glLightfv(id, GL_POSITION, dir);
+  // The first lights found fill the slots. When there are more, choose_lights exchanges them for
+  // each object. Slots without a light are switched off, as an earlier frame may have used them.
+  for (size_t slot = 0; slot < light_rig.slots.size(); ++slot) {
+    GLenum id = GL_LIGHT0 + static_cast<GLenum>(slot);
+    light_rig.slots[slot] = slot;
+    if (slot < light_rig.lights.size()) {
+      program_slot(slot, light_rig.lights[slot]);
+      glEnable(id);
     } else {
-      TVector p = world[3];
-      GLfloat pos[4] = {p.X, p.Y, p.Z, 1};
-      glLightfv(id, GL_POSITION, pos);
+      glDisable(id);
     }
-    gl_color(id, GL_AMBIENT, light->Ambient().Color());
-    gl_color(id, GL_DIFFUSE, light->Diffuse().Color());
-    gl_color(id, GL_SPECULAR, light->Specular().Color());
-    glLightf(id, GL_CONSTANT_ATTENUATION, light->ConstAttenuation());
-    glLightf(id, GL_LINEAR_ATTENUATION, light->LinearAttenuation());
-    glLightf(id, GL_QUADRATIC_ATTENUATION, light->QuadraticAttenuation());
-    // A non-spot light, or a cutoff of 180 or more, gets 180, which means no cone. A negative
-    // cutoff is raised to 0.
-    bool spot_light = light->LightStyle() == lsSpot && light->SpotCutOff() < 180;
-    glLightf(id, GL_SPOT_CUTOFF, spot_light ? std::max(0.0f, light->SpotCutOff()) : 180.0f);
-    glLightf(id, GL_SPOT_EXPONENT, std::clamp(light->SpotExponent(), 0.0f, 128.0f));
-    GLfloat sd[3] = {spot.X, spot.Y, spot.Z};
-    glLightfv(id, GL_SPOT_DIRECTION, sd);
-    glEnable(id);
-    const TVector& la = light->Ambient().Color();
-    // Each used light's ambient is added to the buffer's ambient; the buffer's alpha is kept.
-    hud_ambient_ = {hud_ambient_.X + la.X, hud_ambient_.Y + la.Y, hud_ambient_.Z + la.Z,
-                    hud_ambient_.W};
-  }
-  // Switches off lights left enabled by a frame that had more of them.
-  for (int i = used; i < max_lights; ++i) glDisable(GL_LIGHT0 + i);
+  }
 }
 
 void TGLRenderer::draw_hud(TGLRenderContextInfo& rci) {
@@ -394,9 +540,7 @@
   glDisable(GL_DEPTH_TEST);
   // A flat picture on the screen has no side facing a light: it takes the ambient light only
   // (the scene's and the lights' own), so a HUD colour does not change as the ship moves.
-  GLint max_lights = 8;
-  glGetIntegerv(GL_MAX_LIGHTS, &max_lights);
-  for (int i = 0; i < max_lights; ++i) glDisable(GL_LIGHT0 + i);
+  switch_off_lights();
   // The summed ambient is capped at 1 per channel: 0.2 plus two lights of 0.5 gives 1.2, which
   // becomes 1.
   GLfloat ambient[4] = {std::min(hud_ambient_.X, 1.0f), std::min(hud_ambient_.Y, 1.0f),
@@ -419,7 +563,8 @@
 
 void TGLRenderer::LoadModelMatrix(const TMatrix& world, TGLRenderContextInfo& rci) {
   // Row vectors, so the world matrix is applied first and the view second. Effects and other
-  // objects read the model matrix back from rci.
+  // objects read the model matrix back from rci. The GL lights stay as RenderObject chose them for
+  // the drawn object: a matrix loaded here need not be that object's place.
   rci.modelMatrix = world;
   TMatrix mv = matrix_multiply(world, rci.viewMatrix);
   glMatrixMode(GL_MODELVIEW);
@@ -449,18 +594,24 @@
   }
   // Row-vector order: the local matrix first, then the parent's world matrix.
   TMatrix world = matrix_multiply(object.LocalMatrix(), parentWorld);
-  // HUD objects draw in the pixel space that draw_hud set up, so no model matrix is loaded for
-  // them.
-  if (!hud) LoadModelMatrix(world, rci);
+  // The lights come first, because choosing them may leave the view matrix loaded.
+  auto place = [&] {
+    choose_lights(object, world, rci.viewMatrix);
+    LoadModelMatrix(world, rci);
+  };
+  // HUD objects draw in the pixel space that draw_hud set up, unlit by the scene's lights, so
+  // neither lights nor a model matrix are set for them.
+  if (!hud) place();
   TGLObjectEffects& effects = object.Effects();
   for (int i = 0; i < effects.Count(); ++i)
     if (dynamic_cast<TGLObjectPreEffect*>(&effects[i])) effects[i].Render(rci);
   object.Render(rci);
   for (int i = 0; i < effects.Count(); ++i) {
     if (dynamic_cast<TGLObjectPostEffect*>(&effects[i])) {
-      // The object's Render may have loaded another matrix (the sky dome does), so it is reloaded
-      // before each post effect.
-      if (!hud) LoadModelMatrix(world, rci);
+      // The object's Render may have loaded another matrix (the sky dome does) or drawn other
+      // objects with their own lights (a proxy does), so both are set again before each post
+      // effect.
+      if (!hud) place();
       effects[i].Render(rci);
     }
   }
